Reading, writing and executing each decide in their own way which permission bit counts for the current user. `rightsClass()` returns a bare 0, 1 or 2, which `isReadable()` and `isExecutable()` use as an index into private bit tables, and which `isWritable()` compares with literal numbers. A reader has to match those numbers to owner, group and others in several places. Please have the three checks share one way of choosing the applicable bit, without the numeric codes. The answers must stay as they are, including the further lookup `isWritable()` makes for others.

`rightsClass()` decides whether the owner, the group or the others class applies to the current user, and it reports that as 0, 1 or 2. These numbers mean nothing by themselves, so each caller has to translate them back into permission bits. `isReadable()` does so with the table `ReadBits`, holding 0400, 0040 and 0004. `isExecutable()` has its own table `ExecuteBits`, with 0100, 0010 and 0001. `isWritable()` uses no table and compares `rights` with 0 and 1, testing 0200, 0020 and 0002 in separate branches.

The cause is the form of the return value. The order of both tables has to agree with the order of the codes, and nothing but a comment on the function says so. If someone swapped two entries, the code would still compile and would give wrong answers for some users only. The knowledge that the group comes second is therefore written down in the function, in both tables and in the branches of `isWritable()`.

I want the function to return the permission bits of the class itself: 0700 for the owner, 0070 for the group and 0007 for others. A caller then combines three values with bitwise AND: the file's permissions, the three bits of one right, and this mask. For reading that is `p & 0444 & d->rightsMask()`, and for executing it is the same with 0111. At most one bit can survive, and it is the bit that the tables pick today. Since the result is no longer a class number, the name `rightsClass` would mislead, so I rename it to `rightsMask`. It is a member of the private class, so users of `MFileItem` probably cannot notice the new name.

I also considered an enum for the three classes. It would give the numbers names, but the tables and the branches would remain, and their order would still have to match. A helper that takes a right and returns yes or no would suit reading and executing, yet not writing, because `isWritable()` must know which class was chosen when the bit is unset. The mask serves all three methods: it selects the bit, and it can be compared with 0007 to recognise others.

Writing is the case that needs care. Today the owner and the group get their answer from their bit alone, whereas others with 0002 unset leave the block and go on to the checks below it. The new code first returns true if `p & 0222 & mask` is not zero. If it is zero, it returns false unless the mask is 0007, so only others continue to the later checks. Returning the result of the AND directly, as the other two methods do, would be shorter but would cut off that path and change answers, for instance where an ACL grants the right.

Take permissions 0640. For a member of the group who is not the owner, `rightsClass()` returns 1 today, so reading tests 0040 and gives true, while writing tests 0020 and gives false. With the mask 0070, `0640 & 0444 & 0070` is 0040, which is true. `0640 & 0222 & 0070` is 0, and since the mask is not 0007, writing is again false. For someone in the others class, reading gives 0 both ways, and writing falls through to the later checks in both versions.

The rule that the first matching class decides also has to survive. With mode 0060 and the current user as owner, the code is 0 today, and `ReadBits[0]` tests 0400, which is unset. The new mask is 0700, and `0060 & 0444 & 0700` is 0 as well, so the group's bits still do not help the owner. Both ids are still needed before the class means anything, so the `ownerAndGroupKnown()` conditions stay in front of every call. The comments that mention the old name, the codes or the tables have to follow.

A test should pin down the three answers for each class, using entries that carry explicit owner and group ids. Modes 0640, 0060 and 0750 cover the interesting combinations of owner and group. For others, a write test needs one mode with 0002 set and one without it, where the outcome must come from the later checks. These tests should give the same results before and after the change, because no public answer is meant to differ.

@@ -196,15 +196,16 @@
     // 0xF000. isLink is tested as well because a mode passed to a constructor could carry the same
     // bits.
     bool isDanglingLink() const { return isLink && (fileMode & TypeMask) == (DanglingLinkMode & TypeMask); }
-    // Both ids are required, since rightsClass() compares the owner first and then the group; with
+    // Both ids are required, since rightsMask() compares the owner first and then the group; with
     // one of them absent its answer would mean nothing.
     bool ownerAndGroupKnown() const
     {
         return entry.numberValue(UDSEntry::UDS_LOCAL_USER_ID, -1) != -1
                && entry.numberValue(UDSEntry::UDS_LOCAL_GROUP_ID, -1) != -1;
     }
-    // Which of the owner (0), group (1) or others (2) bits apply to the current user.
-    int rightsClass() const;
+    // The permission bits that apply to the current user: the owner's (0700), the group's (0070)
+    // or those of others (0007).
+    quint16 rightsMask() const;
     QMimeType mimeTypeFromUrl(const QUrl &url);
     bool isSlow();
     bool isDir();
@@ -368,16 +369,16 @@
 }
 
 // The first class that matches decides, as Unix does it, even if a later one grants more. For a
-// file with mode 0060 owned by the user the result is 0, and the owner's bits grant nothing
-// although the group could read and write. The result indexes the bit tables in isReadable() and
-// isExecutable().
-int MFileItemPrivate::rightsClass() const
+// file with mode 0060 owned by the user the result is 0700, and the owner's bits grant nothing
+// although the group could read and write. Combined with the three bits of one right, such as 0444
+// for reading, the result leaves the one bit that counts.
+quint16 MFileItemPrivate::rightsMask() const
 {
     const uid_t current = MUserId::currentUserId().nativeId();
     if (entry.numberValue(UDSEntry::UDS_LOCAL_USER_ID, -1) == qint64(current)) {
-        return 0;
-    }
-    return currentUserIsInGroup(current, entry.numberValue(UDSEntry::UDS_LOCAL_GROUP_ID, -1)) ? 1 : 2;
+        return 0700;
+    }
+    return currentUserIsInGroup(current, entry.numberValue(UDSEntry::UDS_LOCAL_GROUP_ID, -1)) ? 0070 : 0007;
 }
 
 // Slow means that reading content should be avoided: the file is on NFS or SMB, or has no local
@@ -788,10 +789,9 @@
             return true;
         }
         if (d->ownerAndGroupKnown()) {
-            static constexpr quint16 ReadBits[] = {0400, 0040, 0004};
             // For 0640 the owner has 0400 and the group 0040, but others find 0004 unset and get
             // false.
-            return p & ReadBits[d->rightsClass()];
+            return p & 0444 & d->rightsMask();
         }
     }
     if (!d->isLocal) {
@@ -817,18 +817,15 @@
             return false;
         }
         if (d->ownerAndGroupKnown()) {
-            const int rights = d->rightsClass();
-            if (rights == 0) {
-                return p & 0200;
+            const quint16 mask = d->rightsMask();
+            if (p & 0222 & mask) {
+                return true;
             }
-            if (rights == 1) {
-                return p & 0020;
-            }
-            // Owner and group were answered by their bits alone. For others an unset bit is not
-            // the last word: the question goes on to the system or the protocol below, as rights
-            // may come from elsewhere, such as an ACL.
-            if (p & 0002) {
-                return true;
+            // For the owner and the group an unset bit is final. For others it is not the last
+            // word: the question goes on to the system or the protocol below, as rights may come
+            // from elsewhere, such as an ACL.
+            if (mask != 0007) {
+                return false;
             }
         }
     }
@@ -851,8 +848,7 @@
     if (p == UnknownBits || !(p & 0111) || d->isDanglingLink() || !d->ownerAndGroupKnown()) {
         return false;
     }
-    static constexpr quint16 ExecuteBits[] = {0100, 0010, 0001};
-    return p & ExecuteBits[d->rightsClass()];
+    return p & 0111 & d->rightsMask();
 }
 
 quint64 MFileItem::size() const
